The tallix packet fuzz target compares packet and byte counts field by field, and the accounted and refused branches cover different fields. After an accounted packet nobody checks that the refused bytes stayed put, and after a refused one nobody checks the active bytes, so such a slip only surfaces at the end of the input. Simplify the count checks so that packets and bytes are always compared together, for the hook's totals, its active statistics, its refusals and its table records. A mismatch should name the count and show both values. Keep every condition checked today.

The hook keeps three pairs of numbers that belong together: total packets and bytes, accounted packets and bytes, and refused packets and bytes. A flow record holds a fourth pair of the same shape, and the test's own model, `sums`, is a fifth. The present code has a type for the pair but uses it only as the value of `flow_map`. Everywhere else it spells out the two halves and compares them one at a time.

That spelling-out has led to uneven coverage. In the `rc == 0` branch the code checks active packets, active bytes and `exceed_packets`, but not `exceed_bytes`. In the other branch it checks `packets`, `exceed_packets` and `exceed_bytes`, but not the active `bytes`. Neither omission looks deliberate. It is what tends to happen when two branches list the same fields by hand with opposite expectations.

The omitted fields are not unguarded. At the end of the input the records' sums are compared with the active statistics, and the totals with accounted plus refused. A stray byte count therefore aborts the run eventually, but long after the packet that caused it, and in a fuzz target that distance is most of the debugging work.

Take a hook whose active statistics stand at 1 packet and 100 bytes, and a second packet of 60 bytes that is refused with `ENOMEM`. The correct outcome is active 1/100, refused 1/60 and totals 2/160. Suppose the node wrongly added the 60 bytes to the active statistics as well, giving 1/160. The present refused branch sees active packets still at 1 and refusals at 1/60, and it passes. Only the final comparison of the totals, 2/160, against accounted plus refused, 2/220, fails. With paired comparisons the same packet fails at once, reporting accounted 1/160 where 1/100 is expected.

The natural move is to let `sums` carry the arithmetic it is already used for: equality, addition and in-place addition. The headers already rely on `std::atomic_ref`, so the program is built as C++20 and a defaulted `operator==` is available. The struct stays an aggregate, so a pair can still be written as a braced list. Four one-line functions then read the pair out of a `hook_info`, a `db_stats` (once for accounted, once for refused) and a `flow_record`.

With pairs in hand, the expected change for a packet is one value, `one`, holding 1 packet and `d.len` bytes. The totals always gain it. The active statistics gain it when `rc` is 0 and gain nothing otherwise, and the refusals do the opposite. That puts the rule in two adjacent lines ahead of the branches, where it can be read as a rule. The record count follows the same pattern: it rises by 1 only when the packet was accounted and its flow was not known, which is exactly what the two branches say separately today.

The branches themselves stay, because they hold conditions that really differ. An accounted new flow must have been below the threshold. A refused packet must belong to an unknown flow, must have had a cause, and must leave a time of refusal. Folding those into shared expressions would make them harder to read, so I only take the count comparisons out of them. The model update in the accounted branch becomes a single addition of `one`.

I considered simply adding the two missing checks and leaving the rest alone. That would close the gap, but it would lengthen two lists that already drifted apart once. Comparing whole `db_stats` blocks with `memcmp`, as is done for packets that must count nothing, does not work here either: a counted packet probably moves `last_updated`, so an expected block would have to predict times as well as counts.

The walk over the active table is the other large piece of counting in the entry point. It accumulates packets and bytes in separate variables and compares each record half by half. I move it into a function of its own, `check_table`, next to `key_bytes`, which it needs. It keeps the bounds on the chunk count, the lookup of every record among the flows, the two comparisons of the number of records, and the final comparison with the active statistics. The entry point then keeps only the decision whether there is a table to walk.

The comparison itself goes through one function, `check_sums`, which takes a label. This has a cost: `FUZZ_CHECK` prints `__FILE__` and `__LINE__`, so every count mismatch now reports the line inside `check_sums` instead of the line of the caller. The label has to make up for that, so each call passes a distinct one, and the message prints the found and the expected pair. Today most of the per-packet count checks print a fixed text without any value, so the report becomes more useful overall.

Widths deserve a look. `total_packets`, `packets` and `exceed_packets` are 32-bit fields, and the present additions on them wrap at 32 bits, while `sums` adds in 64 bits. The two differ only once a counter passes 4294967295. The counts start over with each input's hook, and every packet consumes at least one byte of the input, so no realistic input gets near that. The byte fields are 64-bit already, and `d.len` widens without narrowing in the braced initialiser.

There is a preprocessor trap as well. A braced pair written directly inside `FUZZ_CHECK` would be split at its comma, since the macro sees only parentheses. Naming `one` and `none` first, and passing pairs to an ordinary function, avoids the problem.

The two conditions that become stricter per packet must hold for the node as it stands. They follow from checks already made: the records must match the model, which adds only accounted packets, and their sum must equal the active bytes, so a refusal cannot have added any. The totals equal accounted plus refused bytes and grow by `d.len` each time, so an accounted packet cannot have moved the refused bytes. Both counts only ever grow, so one error cannot cancel another.

Since this is itself a test, what matters is that each earlier condition still has a counterpart. An accounted new flow of 100 bytes on a fresh hook should pass with totals 1/100, accounted 1/100, refused 0/0 and a record count going from 0 to 1. A second packet of that flow should leave the record count at 1. Replaying the existing corpus should stay silent, because nothing about how input bytes are read or how packets are sent is touched.

@@ -96,9 +96,30 @@
 	return d;
 }
 
+// Packets and their bytes, which are always counted together.
 struct sums {
 	uint64_t packets = 0, bytes = 0;
+
+	bool operator==(const sums &) const = default;
+	sums operator+(const sums &o) const { return {packets + o.packets, bytes + o.bytes}; }
+	sums &operator+=(const sums &o) { return *this = *this + o; }
 };
+
+// The pairs that the node keeps: of a hook, of its database, of a record.
+sums total(const hook_info &i) { return {i.total_packets, i.total_bytes}; }
+sums accounted(const db_stats &s) { return {s.packets, s.bytes}; }
+sums refused(const db_stats &s) { return {s.exceed_packets, s.exceed_bytes}; }
+sums counted(const flow_record &r) { return {r.packets, r.bytes}; }
+
+// Aborts unless both halves agree; `what` tells the callers apart.
+void
+check_sums(const sums &got, const sums &want, const char *what)
+{
+	FUZZ_CHECK(got == want, "%s: %lu/%lu, expected %lu/%lu", what,
+	    (unsigned long)got.packets, (unsigned long)got.bytes,
+	    (unsigned long)want.packets, (unsigned long)want.bytes);
+}
+
 using flow_map = std::map<std::vector<uint8_t>, sums>;
 
 std::vector<uint8_t>
@@ -106,6 +127,32 @@
 {
 	const uint8_t *p = reinterpret_cast<const uint8_t *>(&k);
 	return std::vector<uint8_t>(p, p + sizeof k);
+}
+
+// The active table (which must exist) holds exactly the flows counted, and
+// its records sum to the active statistics.
+void
+check_table(hook_priv *hp, const flow_map &flows)
+{
+	sums all;
+	uint64_t records = 0;
+	flow_chunk c;
+	while (ip_hash_getnext(hp->active_table, &c)) {
+		FUZZ_CHECK(c.count >= 1 && c.count <= FLOW_CHUNK_RECORDS, "chunk count %d", c.count);
+		for (int i = 0; i < c.count; i++) {
+			const flow_record &r = c.records[i];
+			auto it = flows.find(key_bytes(r.key));
+			FUZZ_CHECK(it != flows.end(), "a record of a flow never counted");
+			check_sums(counted(r), it->second, "record of a flow");
+			all += counted(r);
+			records++;
+		}
+	}
+	FUZZ_CHECK(records == flows.size(), "%lu records for %zu flows", (unsigned long)records,
+	    flows.size());
+	FUZZ_CHECK(records == hp->info.record_count, "record_count %u, table %lu",
+	    hp->info.record_count, (unsigned long)records);
+	check_sums(all, accounted(hp->active_stats), "sum of the records");
 }
 
 int
@@ -215,29 +262,28 @@
 			continue;
 		}
 		// Accounted or refused: the totals take it either way.
-		FUZZ_CHECK(hp->info.total_packets == info0.total_packets + 1, "total packets");
-		FUZZ_CHECK(hp->info.total_bytes == info0.total_bytes + d.len, "total bytes");
+		// The active statistics take it on one side and keep the other.
+		const sums one{1, d.len}, none{};
+		check_sums(total(hp->info), total(info0) + one, "totals after a packet");
+		check_sums(accounted(hp->active_stats), accounted(stats0) + (rc == 0 ? one : none),
+		    rc == 0 ? "accounted, after an accounted packet" : "accounted, after a refusal");
+		check_sums(refused(hp->active_stats), refused(stats0) + (rc == 0 ? none : one),
+		    rc == 0 ? "refused, after an accounted packet" : "refused, after a refusal");
 		auto key = key_bytes(d.key);
 		bool known = flows.count(key) != 0;
+		uint32_t made = rc == 0 && !known ? 1 : 0;
+		FUZZ_CHECK(hp->info.record_count == info0.record_count + made,
+		    "record count %u, was %u, rc %d", hp->info.record_count, info0.record_count, rc);
 		if (rc == 0) {
 			FUZZ_CHECK(known || info0.record_count < info0.threshold,
 			    "new flow past the threshold: %u records, threshold %u", info0.record_count,
 			    info0.threshold);
-			FUZZ_CHECK(hp->info.record_count == info0.record_count + (known ? 0 : 1), "record count");
-			FUZZ_CHECK(hp->active_stats.packets == stats0.packets + 1, "active packets");
-			FUZZ_CHECK(hp->active_stats.bytes == stats0.bytes + d.len, "active bytes");
-			FUZZ_CHECK(hp->active_stats.exceed_packets == stats0.exceed_packets, "refusals moved");
-			flows[key].packets++;
-			flows[key].bytes += d.len;
+			flows[key] += one;
 		} else {
 			FUZZ_CHECK(!known, "a packet of a known flow was refused");
 			FUZZ_CHECK(zone_failed || info0.record_count >= info0.threshold,
 			    "refused below the threshold (%u of %u) with memory", info0.record_count,
 			    info0.threshold);
-			FUZZ_CHECK(hp->info.record_count == info0.record_count, "record count of a refusal");
-			FUZZ_CHECK(hp->active_stats.packets == stats0.packets, "active packets of a refusal");
-			FUZZ_CHECK(hp->active_stats.exceed_packets == stats0.exceed_packets + 1, "refused packets");
-			FUZZ_CHECK(hp->active_stats.exceed_bytes == stats0.exceed_bytes + d.len, "refused bytes");
 			FUZZ_CHECK(hp->info.threshold_exceeded != 0, "time of the refusal");
 		}
 	}
@@ -245,34 +291,9 @@
 
 	// The table against the flows counted, and the hook's sums.
 	const db_stats &st = hp->active_stats;
-	FUZZ_CHECK(hp->info.total_packets == st.packets + st.exceed_packets, "total = accounted + refused");
-	FUZZ_CHECK(hp->info.total_bytes == st.bytes + st.exceed_bytes, "total bytes = accounted + refused");
-	if (hp->active_table != nullptr) {
-		flow_table *t = hp->active_table;
-		uint64_t packets = 0, bytes = 0, records = 0;
-		flow_chunk c;
-		while (ip_hash_getnext(t, &c)) {
-			FUZZ_CHECK(c.count >= 1 && c.count <= FLOW_CHUNK_RECORDS, "chunk count %d", c.count);
-			for (int i = 0; i < c.count; i++) {
-				const flow_record &r = c.records[i];
-				auto it = flows.find(key_bytes(r.key));
-				FUZZ_CHECK(it != flows.end(), "a record of a flow never counted");
-				FUZZ_CHECK(it->second.packets == r.packets && it->second.bytes == r.bytes,
-				    "record %lu/%lu, counted %lu/%lu", (unsigned long)r.packets,
-				    (unsigned long)r.bytes, (unsigned long)it->second.packets,
-				    (unsigned long)it->second.bytes);
-				packets += r.packets;
-				bytes += r.bytes;
-				records++;
-			}
-		}
-		FUZZ_CHECK(records == flows.size(), "%lu records for %zu flows", (unsigned long)records,
-		    flows.size());
-		FUZZ_CHECK(records == hp->info.record_count, "record_count %u, table %lu",
-		    hp->info.record_count, (unsigned long)records);
-		FUZZ_CHECK(packets == st.packets && bytes == st.bytes, "records sum to %lu/%lu, stats %u/%lu",
-		    (unsigned long)packets, (unsigned long)bytes, st.packets, (unsigned long)st.bytes);
-	}
+	check_sums(total(hp->info), accounted(st) + refused(st), "total = accounted + refused");
+	if (hp->active_table != nullptr)
+		check_table(hp, flows);
 	// What an operator reads of it: the replies go to the feeder (and to
 	// the reply log, when kept).
 	for (uint32_t cmd : {NGM_TALLIX_HINFO, NGM_TALLIX_AINFO, NGM_TALLIX_CHECK, NGM_TALLIX_HINFO,
